runSteps trusts its caller completely. A range that goes past the last compile step reads beyond the step table. A range that starts in the middle of the second stage, on a Compilation without the world tables, the command store or the opened .DAT file that a step in it needs, dereferences a null pointer. The benchmark, the fuzzers and the tests run parts of a compile, so a wrong range should fail clearly: with an exception that says what is wrong, thrown before any step of the range runs. Valid and empty ranges must behave as they do today.

The comment above runSteps admits the weakness itself: end must not pass 13, the size of the table, because the index is not checked. The loop calls whatever it finds at kCompileSteps[i], so the caller has to know both how long the table is and which steps depend on which. For a full compile that is harmless, but the benchmark and the fuzzers split the table into ranges, and there a wrong boundary is an easy mistake.

The second half of the problem shows in readDatFile. It dereferences both c.dat and c.world, and afterwards it resets c.dat. Its comment says that reading the .DAT file again needs the message files step first, yet nothing enforces that. The world tables and the command store are in the same position: startSecondStage makes them with make_unique, and until then the pointers are null. The reference checks, the commands step and the final files step probably dereference them in the same way, which is why I list needs for those steps too.

Take a fresh Compilation and the range 8 to 9, which is the ".DAT file" step alone. Under the present lines the step is called at once and dereferences a null c.dat and a null c.world, which is undefined behaviour and most likely a crash inside the reader, far from the real mistake. Under the new lines runSteps throws std::logic_error with the text: compile step ".DAT file" needs the world tables from "second stage start" and the opened .DAT file from "message files". The caller learns which step fails, what it lacks and which steps to run first.

Now take the range 12 to 14 on a Compilation that has completed everything before the final files. Today position 12 runs, and then the loop reads kCompileSteps[13], one past the end of the array, and calls the garbage it finds there. The game may already be written by then. With the new check, std::out_of_range says that compile steps end at 13, not at 14, and position 12 does not run.

The obvious small remedy is a null test inside each step. I prefer not to do that. It would spread knowledge about the order over several functions, and it would notice the mistake only when the failing step is reached. A range of "message files" followed by ".DAT file" on a fresh Compilation would first begin reading the message files and only then discover that the world tables do not exist. Since runSteps knows the whole range in advance, it can decide before it does any work.

So I describe the dependencies as data. kResults names the three results, the position of the step that makes each and the words for the message. kNeeds lists, for the four steps concerned, what they need and what they use up. Both tables find their positions through stepIndex in a constant expression, so a misspelled or renamed step does not compile. A step that is absent from kNeeds needs none of these results.

findMissing then goes through the range without running anything. It starts from a set of held results. At each position it compares the needs with that set, removes what the step uses up and adds what the step makes. The first step that lacks something ends the search. The removal concerns only the opened .DAT file, and since no step after ".DAT file" needs that reader it changes no verdict with the present table, but it keeps the held set true to what the step leaves.

The starting set has to come from the Compilation and not from the range alone. The benchmark runs 0 to first and then first to end on the same Compilation, so its second call may begin at a step whose tables were made by its first call. heldResults therefore looks at the three pointers as they are now. That also covers a caller that fills c.world itself and then runs just the reference checks: the pointer is set, so the step is accepted as it is today.

Because findMissing is constexpr, it can also check kCompileSteps itself. A static_assert runs it over the whole table with nothing held. If somebody moves the commands step in front of the second stage start, the build stops with a sentence about the order, instead of each compile failing when it runs. This costs nothing at run time, and it keeps the two new tables consistent with the order they describe.

For the exception types I stay with the standard library. A ProgramExit means that a compile has stopped for a reason its user should see, as the --strict refusal does, while a wrong range is a mistake in the calling program. stepIndex already throws std::invalid_argument for an unknown name, which belongs to the same family, and std::out_of_range derives from std::logic_error too. A caller that wants to catch both refusals can catch the base class. The message goes only into the exception; neither the console nor the diagnostic log gets anything.

Empty ranges need care. Today a range whose first is equal to or greater than its end runs nothing, whatever the numbers are, because the loop condition fails immediately. I keep that by returning before the check, so even an empty range beyond 13 stays silent. An end of exactly 13 is valid, since the range is half open, so the comparison must be greater than the table's size and not greater than or equal to it.

One combination does change its outcome. On a fresh Compilation with --strict and a warning in the log, a range from the closing prompt through the final files stops today with ProgramExit{1}, because the prompt throws before the final files step is reached. With the check up front it is refused for the missing tables first. I accept this, because such a range only works by accident: without the warning it would go on to write a game from tables that do not exist. A full compile is not affected, as its second stage start makes the tables first.

I limit the check to the three pointers on purpose. The other things that steps hand on, such as the file names that startBackEnd fills in, are plain values, and a step that finds them empty probably ends with a report of its own. Refusing those ranges could turn away something that a test or a fuzzer does today with a defined result. The comments at startSecondStage and readDatFile point to the tables, so that whoever changes what a step makes or consumes knows where to record it.

Tests should pin down the two example ranges with their exception types, and check that the sound layer records no event when a range beginning at the closing prompt is refused, which proves that nothing ran. A second run of the ".DAT file" step after a successful one should name only the opened .DAT file, because the world tables are still held. An empty range past the end should throw nothing, and a compile split at each position of the table should give the same result as one run in a single call.

@@ -3,12 +3,17 @@
  * to one another through the Compilation they share. The source is read three times, to count, to
  * number and to write the intermediate files; the second stage reads those into new tables, checks
  * them and writes the game. A step relies on what earlier ones left, so runSteps keeps the order
- * of kCompileSteps, and a stop leaves it as an exception.
+ * of kCompileSteps, and a stop leaves it as an exception. A range that passes the end of that table,
+ * or that has a step whose tables or opened .DAT file would be missing, is refused before it begins.
  */
 #include "driver/compile_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "commands/cmd_reader.h"
 #include "driver/back_end_start.h"
@@ -66,6 +71,93 @@
   throw platform::ProgramExit{1};
 }
 
+// What steps of the second stage leave in the Compilation for later ones that cannot run without it. Each
+// is a pointer there, null until its maker has run; heldResults tells which are set.
+constexpr unsigned kWorldTables = 1;
+constexpr unsigned kCommandStore = 2;
+constexpr unsigned kDatReader = 4;
+
+struct StepResult {
+  unsigned bit;
+  std::size_t maker;       // the position of the step that leaves it
+  std::string_view words;  // as a refusal names it
+};
+
+constexpr std::array<StepResult, 3> kResults = {{
+    {kWorldTables, stepIndex("second stage start"), "the world tables"},
+    {kCommandStore, stepIndex("second stage start"), "the command store"},
+    {kDatReader, stepIndex("message files"), "the opened .DAT file"},
+}};
+
+struct StepNeeds {
+  std::size_t step;
+  unsigned needs;
+  unsigned usesUp;  // gone once the step has run
+};
+
+// A step that is not listed needs none of the results.
+constexpr std::array<StepNeeds, 4> kNeeds = {{
+    {stepIndex(".DAT file"), kWorldTables | kDatReader, kDatReader},
+    {stepIndex("reference checks"), kWorldTables, 0},
+    {stepIndex("commands"), kWorldTables | kCommandStore, 0},
+    {stepIndex("final files"), kWorldTables | kCommandStore, 0},
+}};
+
+struct MissingResults {
+  std::size_t step = 0;
+  unsigned results = 0;  // 0 when every step of the range has what it needs
+};
+
+// Goes through the range as runSteps would, without running anything; `held` is what the Compilation has
+// before the first step.
+constexpr MissingResults findMissing(std::size_t first, std::size_t end, unsigned held) {
+  for (std::size_t i = first; i < end; ++i) {
+    for (const StepNeeds& entry : kNeeds) {
+      if (entry.step != i) continue;
+      const unsigned missing = entry.needs & ~held;
+      if (missing != 0) return {i, missing};
+      held &= ~entry.usesUp;
+    }
+    for (const StepResult& result : kResults) {
+      if (result.maker == i) held |= result.bit;
+    }
+  }
+  return {};
+}
+
+// A whole compile begins with nothing held.
+static_assert(findMissing(0, kCompileSteps.size(), 0).results == 0,
+              "a step of kCompileSteps stands before the step that makes what it needs");
+
+unsigned heldResults(const Compilation& c) {
+  unsigned held = 0;
+  if (c.world != nullptr) held |= kWorldTables;
+  if (c.commands != nullptr) held |= kCommandStore;
+  if (c.dat != nullptr) held |= kDatReader;
+  return held;
+}
+
+// A wrong range is a mistake of the calling program, not a stop of the compile: the console and the
+// diagnostic log get nothing of it.
+void refuseUnrunnableRange(const Compilation& c, std::size_t first, std::size_t end) {
+  if (end > kCompileSteps.size()) {
+    throw std::out_of_range("compile steps end at " + std::to_string(kCompileSteps.size()) + ", not at " +
+                            std::to_string(end));
+  }
+  const MissingResults missing = findMissing(first, end, heldResults(c));
+  if (missing.results == 0) return;
+  std::string message = "compile step \"";
+  message.append(kCompileSteps[missing.step].name).append("\" needs ");
+  std::string_view joint;
+  for (const StepResult& result : kResults) {
+    if ((missing.results & result.bit) == 0) continue;
+    message.append(joint).append(result.words).append(" from \"");
+    message.append(kCompileSteps[result.maker].name).append("\"");
+    joint = " and ";
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void beep(platform::Sound& sound) {
@@ -143,6 +235,7 @@
   // here on. It throws when the .DAT file is missing, before the tables below are made.
   startBackEnd(c.console, c.args, c.names);
   c.diagnostics.setSecondStageDirectory(c.names.directory);
+  // Later steps cannot run without these two, so kResults names this step as their maker.
   c.world = std::make_unique<world::WorldTables>();
   c.commands = std::make_unique<commands::CommandStore>();
   text::buildVerbTable(c.world->verbSynonyms);
@@ -156,7 +249,7 @@
 void readDatFile(Compilation& c) {
   world::readDatFile(c.console, *c.dat, c.progress, c.text, *c.world, c.checks);
   // The reader made by readMessageFiles is used up; c.dat is null from here, so reading the .DAT
-  // file again needs that step first.
+  // file again needs that step first: runSteps refuses a range that leaves it out (kNeeds).
   c.dat.reset();
 }
 
@@ -181,8 +274,11 @@
 }
 
 // The range is half open: 0 and kFirstStageEnd, which is 6, run positions 0 to 5. An empty range
-// runs nothing, and end must not pass 13, the size of the table, since the index is not checked.
+// runs nothing. Any other range is checked whole before its first step runs: std::out_of_range when end
+// passes 13, the size of the table, std::logic_error when a step would lack what an earlier one makes.
 void runSteps(Compilation& c, std::size_t first, std::size_t end) {
+  if (first >= end) return;
+  refuseUnrunnableRange(c, first, end);
   for (std::size_t i = first; i < end; ++i) kCompileSteps[i].run(c);
 }
 
